The column draft tests are harder to follow than they need to be. The rule that a grid gets only what precedes the first ';' of a format string is spelled out twice. The step interpreter parses words and performs the changes in one deeply nested loop. The table test also mixes its comparisons with a complete reload into a second grid, and it works out one format string result long before checking it. Please give these jobs separate, readable places and state the rule once. Every step, expectation and check must keep its present meaning.

The present code has three places where a reader has to hold more in mind than the test needs: the cut of the format string, the interpretation of the step strings, and the end of the table test. None of them is wrong. The cost is in reading them and in extending them, so I want the same checks with a clearer structure and no new expectations.

The cut comes first because it is plain duplication. Start passes `format.substr(0, format.find(u';'))` to the grid, and the reload passes the same expression applied to `draft.FormatString()`. Both express one rule: a grid gets the part before the first semicolon. If that rule were ever adjusted in one place only, the loaded grid and the reloaded grid would be fed differently, and the resulting failure would be confusing to trace.

I therefore put the rule into a small constexpr function, `ColumnPartOf`, which takes and returns a `TextView`. For `format`, which is `>No|<Qty|Rate;|First|Second`, the present expression gives `>No|<Qty|Rate`, and the function gives the same. For a text without a semicolon, `find` returns `npos` and `substr` keeps everything, both now and afterwards.

Returning a view needs a moment of thought, because the reload currently creates a temporary `Text` from the draft's string. `FormatString()` returns a reference to a text that the draft owns, so a view into it stays valid while the draft is unchanged. The string goes to a different grid, `loaded`, so the call cannot alter the text that it is reading. `SetFormatString` takes a `TextView` anyway, so the copy has no purpose.

Execute is the second place. Its loop splits the steps into words, decodes the column and the value, converts the value to a number, and then holds a switch with nine lettered cases and a default. The branches sit four indentation levels deep, and each lettered case needs a `break`. A forgotten `break` would silently perform a second change, which is an unpleasant kind of mistake in a test helper.

I split it into the loop that decodes words and an `ExecuteStep` that performs one decoded change. Since that function does nothing after the switch, each branch can return directly, and the `break` lines become unnecessary. The draft's editing calls all return void, so `return draft.Insert(col);` is valid in a void function. The default branch keeps its meaning: any letter without a case of its own sets the bind field.

Two inputs show that the decoding is unaffected. For `w1=500`, the column is 1, the word has six characters, the value is `500` and the number is 500, so `SetWidth(1, 500)` is called. For `i0`, the word has only two characters, so the value is empty, the number is 0, and `Insert(0)` is called. Both hold under the present lines and under the new ones.

The length test before `substr(3)` looks removable, but it is not. A word such as `i0` is shorter than three characters, and `substr(3)` on it would throw `std::out_of_range`. For `n1=`, which has exactly three characters, either branch would give an empty string. I keep the condition as it stands and pass its result straight to `ExecuteStep`. The conversion with `atoi` moves there, because only the branches use the number.

I considered a map from letters to lambdas in place of the switch. It would remove the case labels, but it needs a common signature for calls that take a number, a text or no value at all, and the default would need separate handling. A switch with direct returns is shorter to understand and stays close to how the helper already reads.

The third place is the end of the table test. After comparing the draft with the expectations of a case, it builds a second grid, sets its fixed columns, column count and format string, and walks the columns comparing captions, widths and alignments. This is a separate question: whether the edited grid shows what a fresh grid would make of the result. It deserves a name, so it becomes `ExpectShownAsLoaded`, which takes the edited grid and the draft by const reference. The calls that it makes on both are const members.

The comment about column 0 cannot move as it is, because it refers to a previous check in the test. Outside the test body that reference would point at nothing. The underlying reason is that a form keeps the width and alignment of column 0 apart from the format string, as the draft's header also says. A grid loaded from the string alone therefore cannot be expected to agree on them. The loop still begins at 1, and the comment now gives that reason.

The last awkward detail is the `written` variable. It is computed before the comparison of the narrowed format string, but its only use comes after the comparisons of the lists and of column 0. I place the whole check, `draft.FormatString() == format` against `c.written == same`, directly after the narrowed comparison. Nothing between the two present positions edits the draft, so the value is the same. The comment on narrowing then stands beside the check that it explains.

These are EXPECT checks, so a failure does not stop the case, and their order only affects the order of messages. One visible difference is that a mismatch after reloading is reported at a line in the helper instead of in the test. The message then depends on a trace to name the steps of the case. I expect the test to set one for each case, but I still have to confirm that it encloses the new call.

No new case is needed, because the behaviour under test does not change and the table already drives each of these paths. What has to stay pinned is the full set of comparisons: the caption, the draft's width, the shown width with 0 for an invisible column, and the alignment, for each column from 1 on. I carry those four over with their arguments and messages unchanged, so a regression in the draft is caught exactly as before.

@@ -23,10 +23,13 @@
 // commas.
 constexpr TextView fields = u"[Qty]q,[Rate]r";
 
+// Returns the part of a format string that a grid gets: what precedes the first ';', or everything without one.
+constexpr TextView ColumnPartOf(TextView text) { return text.substr(0, text.find(u';')); }
+
 // No, Qty and Rate as a form has loaded them: column 0 has a width and an alignment of its own.
 void Start(flexgrid::Grid& grid, ColumnDraft& draft, int firstWidth = 330) {
     grid.SetCols(3);
-    grid.SetFormatString(format.substr(0, format.find(u';')));
+    grid.SetFormatString(ColumnPartOf(format));
     // This overrides the alignment the format string gave column 0; cases expect it back in the
     // last check unless a step moves, removes or realigns column 0.
     grid.SetColAlignment(0, GridAlignment::leftTop);
@@ -47,47 +50,60 @@
 // Each char is widened to one char16_t unit, which gives the intended text only for ASCII steps.
 Text Wide(const std::string& text) { return Text(text.begin(), text.end()); }
 
+// Executes one change, given by its letter.
+void ExecuteStep(ColumnDraft& draft, char change, int col, const std::string& value) {
+    // atoi turns an empty or non-numeric value into 0.
+    const int number = std::atoi(value.c_str());
+    switch (change) {
+        case 'i':
+            return draft.Insert(col);
+        case 'd':
+            return draft.Duplicate(col);
+        case 'x':
+            return draft.Remove(col);
+        case 'm':
+            return draft.Move(col, number);
+        case 'n':
+            return draft.Rename(col, Wide(value));
+        case 'w':
+            return draft.SetWidth(col, number);
+        case 's':
+            return draft.SetSide(col, static_cast<ColumnSide>(number));
+        case 'r':
+            return draft.Set(col, ColumnSetting::required, number);
+        case 'h':
+            return draft.Set(col, ColumnSetting::invisible, number);
+        // Any other letter, 'f' in the cases, sets the bind field.
+        default:
+            return draft.SetField(col, Wide(value));
+    }
+}
+
 // Executes what somebody does: a letter for the change, a column, and a value after "=".
 void Execute(ColumnDraft& draft, const std::string& steps) {
     std::istringstream words(steps);
     for (std::string word; std::getline(words, word, ' ');) {
         // The column is the single digit after the letter, and the value starts after '='. A word
-        // such as "n1=" gives an empty value, and atoi turns an empty or non-numeric value into 0.
-        const int col = word[1] - '0';
-        const std::string value = word.size() > 3 ? word.substr(3) : std::string();
-        const int number = std::atoi(value.c_str());
-        switch (word[0]) {
-            case 'i':
-                draft.Insert(col);
-                break;
-            case 'd':
-                draft.Duplicate(col);
-                break;
-            case 'x':
-                draft.Remove(col);
-                break;
-            case 'm':
-                draft.Move(col, number);
-                break;
-            case 'n':
-                draft.Rename(col, Wide(value));
-                break;
-            case 'w':
-                draft.SetWidth(col, number);
-                break;
-            case 's':
-                draft.SetSide(col, static_cast<ColumnSide>(number));
-                break;
-            case 'r':
-                draft.Set(col, ColumnSetting::required, number);
-                break;
-            case 'h':
-                draft.Set(col, ColumnSetting::invisible, number);
-                break;
-            // Any other letter, 'f' in the cases, sets the bind field.
-            default:
-                draft.SetField(col, Wide(value));
-        }
+        // such as "i0" or "n1=" gives an empty value.
+        ExecuteStep(draft, word[0], word[1] - '0', word.size() > 3 ? word.substr(3) : std::string());
+    }
+}
+
+// Checks that what is shown is what a grid makes of the result.
+void ExpectShownAsLoaded(const flexgrid::Grid& grid, const ColumnDraft& draft) {
+    flexgrid::Grid loaded;
+    // The reloaded grid has no fixed columns. The loop skips column 0, because a form keeps its
+    // width and alignment apart from the format string.
+    loaded.SetFixedCols(0);
+    loaded.SetCols(draft.Count());
+    loaded.SetFormatString(ColumnPartOf(draft.FormatString()));
+    for (int col = 1; col < draft.Count(); ++col) {
+        EXPECT_EQ(draft.Caption(col), loaded.TextMatrix(0, col));
+        EXPECT_EQ(draft.Width(col), loaded.ColWidth(col)) << col;
+        // On the edited grid, a column with the invisible setting shows width 0, and any other
+        // column shows the width its caption gives in the reloaded grid.
+        EXPECT_EQ(grid.ColWidth(col), draft.Setting(col, ColumnSetting::invisible) ? 0 : loaded.ColWidth(col));
+        EXPECT_EQ(grid.ColAlignment(col), loaded.ColAlignment(col)) << col;
     }
 }
 
@@ -150,10 +166,10 @@
         Start(grid, draft);
         Execute(draft, c.steps);
         const ControlState& state = draft.State();
+        EXPECT_EQ(Narrow(draft.FormatString()), c.written);
         // This compares the wide text with the original, so cases expecting `same` also prove
         // nothing was lost in narrowing.
-        const bool written = draft.FormatString() == format;
-        EXPECT_EQ(Narrow(draft.FormatString()), c.written);
+        EXPECT_EQ(draft.FormatString() == format, c.written == same);
         // The four lists are joined with spaces, and a leading space is added to match the
         // expected strings.
         EXPECT_EQ(' ' + Narrow(state.requiredFields + u' ' + state.columnsDataType + u' ' + state.validateColumns +
@@ -164,22 +180,7 @@
         EXPECT_EQ(std::to_string(draft.Width(0)) + ' ' + std::to_string(static_cast<int>(grid.ColAlignment(0))) + ' ' +
                       std::to_string(state.keyColumn),
                   c.first);
-        EXPECT_EQ(written, c.written == same);
-        // What is shown is what a grid makes of the result.
-        flexgrid::Grid loaded;
-        // The reloaded grid has no fixed columns, and column 0 is skipped by the loop because the
-        // previous check already covers it.
-        loaded.SetFixedCols(0);
-        loaded.SetCols(draft.Count());
-        loaded.SetFormatString(draft.FormatString().substr(0, draft.FormatString().find(u';')));
-        for (int col = 1; col < draft.Count(); ++col) {
-            EXPECT_EQ(draft.Caption(col), loaded.TextMatrix(0, col));
-            EXPECT_EQ(draft.Width(col), loaded.ColWidth(col)) << col;
-            // On the edited grid, a column with the invisible setting shows width 0, and any other
-            // column shows the width its caption gives in the reloaded grid.
-            EXPECT_EQ(grid.ColWidth(col), draft.Setting(col, ColumnSetting::invisible) ? 0 : loaded.ColWidth(col));
-            EXPECT_EQ(grid.ColAlignment(col), loaded.ColAlignment(col)) << col;
-        }
+        ExpectShownAsLoaded(grid, draft);
     }
 }
 
